The FormantCorrector tests pass both channels to correct() but only check the left result, so a faster per-frame loop could corrupt or skip the right channel unnoticed. Check the right channel when correction is off and for full-strength octave shifts up and down.

correct() runs on the processing thread for every frame, and its smoother already handles four bins at a time, so it is the obvious place for further speed work. That work needs tests which notice a mistake in either channel. In the small-shift test, left and right are both filled from envelope(1024) and both passed to correct(), but only left is compared with before. A loop that wrote to right while correction is off would still pass that assertion.

For the disabled case, comparing right with before is enough, because both channels start from the same envelope. The enabled case needs more thought. Expecting exact corrected values would tie the test to the smoothing coefficients, which an optimisation should be free to compute in another order. Instead I make right a quarter of left. Scaling a channel leaves the ratio between its magnitudes at two bins unchanged, so right should come out at a quarter of the corrected left whether the gain curve is shared or computed per channel. The differing levels also expose swapped channels, which identical inputs would hide.

With a shift of 1200 cents at strength 1, bin 60 starts at about 1.071 in left and 0.268 in right. The envelope at bin 120 is about 0.860, so the raw gain at bin 60 is about 0.80, before smoothing and restoring the total. If the loop skipped right, its 0.268 would have to match a quarter of the corrected left, and across the frame such bins would miss the tolerance. Today no assertion compares the two channels like this. For 49 cents, right must equal its input exactly.

The tolerance is a thousandth of the input magnitude, not of the output, because gains can become very small above the corrected bins and a purely relative bound would then test rounding. I also require left to differ from its input, since the quarter relation alone would hold if correct() did nothing. Running both 1200 and -1200 covers reading the envelope from higher and from lower bins.

@@ -25,6 +25,7 @@
         const std::vector<float> before = left;
         corrector.correct(left.data(), right.data());
         EXPECT_EQ(left, before) << c.cents << " cents, strength " << c.strength;
+        EXPECT_EQ(right, before) << c.cents << " cents, strength " << c.strength;
     }
 }
 
@@ -71,6 +72,24 @@
     EXPECT_GT(left[300] / original[300], left[900] / original[900]);
 }
 
+TEST(FormantCorrector, RightChannelIsCorrectedLikeTheLeft) {
+    // The right channel is the left one at a quarter of its level: the envelope has the same shape,
+    // so the corrected right channel must be a quarter of the corrected left one in every bin.
+    for (const int cents : {1200, -1200}) {
+        formantCorrector corrector(2048);
+        corrector.adjust(cents, 1.0f);
+        std::vector<float> left = envelope(1024), right = envelope(1024);
+        for (float& v : right) v *= 0.25f;
+        const std::vector<float> before = left;
+        corrector.correct(left.data(), right.data());
+        EXPECT_NE(left, before) << cents;
+        // Tolerance relative to the input: the gains may fall toward 0 above the corrected bins.
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(right[i], 0.25f * left[i], 1e-3f * before[i]) << cents << " cents, bin " << i;
+        }
+    }
+}
+
 TEST(FormantCorrector, SilentFrameStaysZeroAndGainsNeverExceed500) {
     formantCorrector corrector(1024);
     corrector.adjust(-700, 1.0f);
